The message object tests cover mostly ordinary cases, so several documented rules could break without a failure. Please extend them to cover:
- file names from paths with a drive colon, mixed separators, no separator or a trailing one;
- the error text and the encoder entry kept after an unknown attachment encoding;
- adjacent, leading and trailing line breaks in body text;
- part order, access past the end and the counters after a deletion;
- related parts when the Content-ID is empty or sits on a text part;
- removing a folded header whose name is in another letter case.

The program's behaviour must not change, and the present checks must all stay.

The checks I am extending cover rules that the mail headers state precisely, but each uses inputs where a slightly wrong implementation can still give the right answer. The need is therefore stronger inputs, not a fix in the mail code. I only expect results that follow from the declared contracts, from inline code in the headers or from checks that already pass, because the program itself has to stay as it is.

The file name rule is the simplest case. The present check on AddAttachment("/nonexistent/dir/teskvumsgs.log") uses only forward slashes. FileNameOfPath is documented to take the text after the last '/', '\\' or ':', so "C:teskvumsgs.log" must give "teskvumsgs.log", and "/var/log/" must give an empty string. I call FileNameOfPath directly, because the rule belongs to that function, and AddAttachment probably gets its PartFileName from it. The mixed path "C:\\Logs/old\\teskvumsgs.log" matters because code that looks for one kind of separator first and stops there could return "old\\teskvumsgs.log".

For the unknown encoding, EXPECT_THROW on SetAttachmentEncoding("NOPE") accepts any ENetException at all. That class is the base of many unrelated failures, so an exception saying "Read Timeout" would pass today. The application shows only the message text to the user, and the declaration promises "Message encoder not found: <name>". With the new check, "NOPE" has to produce exactly "Message encoder not found: NOPE". I keep the EXPECT_THROW and put a try block inside it that compares what() and rethrows, so the existing check on the exception type stays. A plain try block with FAIL() would work too, but it would replace that check instead of adding to it.

The same test then compares AttachmentEncoding() with "MIME", which covers only the name. The parts also hold EncoderEntry, a pointer to the registry entry of that name. If a failed call left the name alone but reset the pointer, the present check would still pass, and the damage would probably show up only when a message is written. I therefore remember the pointer before the call and compare it afterwards. I compare nothing about the entry's contents, since the type is only forward declared in the parts header.

For body text, the present inputs are "a\r\nb\rc\nd\r\n" and "a\n\nb". Neither puts a lone CR directly before a CR LF, nor an LF directly before a CR. The new input "a\r\r\nb\n\rc" must give five lines: "a", "", "b", "", "c". A splitter that treats a whole run of CRs before an LF as one break passes the present inputs, but it loses the empty line after "a" in the new one. The pair LF CR counts as two breaks, because only CR LF is joined.

The ends of the text need the same care. The input "\na\n\n" has to give "", "a", "", since the first break closes an empty line and just the final break adds nothing. Code that strips all trailing breaks would still handle "d\r\n" at the end of the present input, yet it would lose the last empty line here. A text that is only "\r\n" gives one empty line. I leave the wholly empty text out, because the declared rule speaks of a break at the very end and does not say clearly what no text at all should give.

On the parts, the existing count ends with NumRelatedParts equal to 1, straight after a recount. Delete is inline and only erases from the list, so the counters are stale until RecountParts runs again. I pin both halves of that. With a text part and attachments "a" and "b" counted, deleting index 1 leaves NumAttachments at 2, and the next recount brings it to 1. A recount that added to the old numbers would fail here. Making Delete recount by itself would change behaviour, so it is not an option for this work.

The same test fixes the order of the list. After the deletion, index 0 must still be the text part and index 1 must be the attachment that was at index 2, compared by address. Those references stay valid because the collection owns each part through its own unique_ptr. Index 2 has to throw std::out_of_range, because operator[] goes through at(). I use ASSERT_EQ for the count so that the index checks never run on a list of the wrong length. The standard header that declares std::out_of_range is now named explicitly.

A related part is documented as an attachment with a non-empty "Content-ID", which has two boundaries worth separating. A text part with "<t>" must not count, and neither must an attachment whose line is "Content-ID: " without a value. I use Add for the second, because SetHeader with an empty value removes the header and would never create that line. Both parts still count in their own kind, so the expected numbers are one text part, one attachment and no related part.

Finally, the header removal check clears a Content-Type that takes a single line. A long value may be folded, and removing only its first line would leave "\tcharset=UTF-8" behind, where it would read as a continuation of whatever comes before it. I set the lines directly with the name as "content-type", so one removal covers both the case-insensitive match and the continuation line. The only line left must be "Content-Disposition: inline". Setting the lines directly keeps the case independent of FoldWidth and of how a long value is folded.

@@ -5,6 +5,8 @@
  * RecountParts is called.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "mail/TNetMessage.h"
 #include "net/NetExceptions.h"
@@ -21,6 +23,14 @@
   EXPECT_EQ(windows.PartFileName, "teskvumsgs.log");
   EXPECT_EQ(windows.SourcePath, "C:\\Logs\\teskvumsgs.log");
   EXPECT_EQ(message.Parts.AddAttachment("/nonexistent/dir/teskvumsgs.log").PartFileName, "teskvumsgs.log");
+}
+
+// A drive colon ends the directory just as the slashes do, and the separators may be mixed.
+TEST(MessageTest, FileNameStartsAfterTheLastSeparator) {
+  EXPECT_EQ(FileNameOfPath("C:teskvumsgs.log"), "teskvumsgs.log");
+  EXPECT_EQ(FileNameOfPath("C:\\Logs/old\\teskvumsgs.log"), "teskvumsgs.log");
+  EXPECT_EQ(FileNameOfPath("teskvumsgs.log"), "teskvumsgs.log");
+  EXPECT_EQ(FileNameOfPath("/var/log/"), "");
 }
 
 TEST(MessageTest, ClearResetsFieldsButKeepsEncoding) {
@@ -48,7 +58,18 @@
   TNetMessage message;
   // The name is looked up before it is stored, so a failed call leaves the old value in place. An
   // accepted name is kept as typed, here in lower case.
-  EXPECT_THROW(message.SetAttachmentEncoding("NOPE"), ENetException);
+  const TNetMessageEncoderInfo* entry = message.Parts.EncoderEntry;
+  EXPECT_THROW(
+      {
+        try {
+          message.SetAttachmentEncoding("NOPE");
+        } catch (const ENetException& error) {
+          EXPECT_STREQ(error.what(), "Message encoder not found: NOPE");
+          throw;
+        }
+      },
+      ENetException);
+  EXPECT_EQ(message.Parts.EncoderEntry, entry);
   EXPECT_EQ(message.AttachmentEncoding(), "MIME");
   EXPECT_THROW(message.SetEncoding(TNetMessageEncoding::meUU), ENetException);  // no UUE registered
   EXPECT_EQ(message.Encoding(), TNetMessageEncoding::meMIME);
@@ -64,6 +85,14 @@
   EXPECT_EQ(message.Body, (std::vector<std::string>{"a", "b", "c", "d"}));
   message.SetBodyText("a\n\nb");
   EXPECT_EQ(message.Body, (std::vector<std::string>{"a", "", "b"}));
+  // Only CR LF is joined: a CR before it is a break of its own, and LF CR makes two breaks.
+  message.SetBodyText("a\r\r\nb\n\rc");
+  EXPECT_EQ(message.Body, (std::vector<std::string>{"a", "", "b", "", "c"}));
+  // A break at the start closes an empty line, and at the end just the last break adds nothing.
+  message.SetBodyText("\na\n\n");
+  EXPECT_EQ(message.Body, (std::vector<std::string>{"", "a", ""}));
+  message.SetBodyText("\r\n");
+  EXPECT_EQ(message.Body, (std::vector<std::string>{""}));
 }
 
 TEST(MessageTest, RecountPartsCountsByKind) {
@@ -78,6 +107,36 @@
   EXPECT_EQ(message.Parts.NumRelatedParts, 1);
 }
 
+// Deleting a part closes the gap in the list, and references to the other parts stay valid.
+TEST(MessageTest, DeleteKeepsTheOrderAndLeavesCountersToRecountParts) {
+  TNetMessage message;
+  TNetText& text = message.Parts.AddText({"t"});
+  message.Parts.AddAttachment("a");
+  TNetAttachment& last = message.Parts.AddAttachment("b");
+  message.Parts.RecountParts();
+  message.Parts.Delete(1);
+  ASSERT_EQ(message.Parts.Count(), 2);
+  EXPECT_EQ(&message.Parts[0], &text);
+  EXPECT_EQ(&message.Parts[1], &last);
+  EXPECT_THROW(message.Parts[2], std::out_of_range);
+  // The counters still describe the list as it was at the last recount.
+  EXPECT_EQ(message.Parts.NumAttachments, 2);
+  message.Parts.RecountParts();
+  EXPECT_EQ(message.Parts.NumTextParts, 1);
+  EXPECT_EQ(message.Parts.NumAttachments, 1);
+}
+
+TEST(MessageTest, RelatedPartsAreAttachmentsWithAContentIdValue) {
+  TNetMessage message;
+  message.Parts.AddText().ExtraHeaders.SetHeader("Content-ID", "<t>");
+  // Added as a line, because SetHeader would remove a header with an empty value.
+  message.Parts.AddAttachment("a").ExtraHeaders.Add("Content-ID: ");
+  message.Parts.RecountParts();
+  EXPECT_EQ(message.Parts.NumTextParts, 1);
+  EXPECT_EQ(message.Parts.NumAttachments, 1);
+  EXPECT_EQ(message.Parts.NumRelatedParts, 0);
+}
+
 TEST(MessageTest, PartHeadersBackTheProperties) {
   TNetMessage message;
   TNetAttachment& part = message.Parts.AddAttachment("a");
@@ -88,6 +147,10 @@
   part.SetContentType("");
   EXPECT_EQ(part.ContentType(), "");
   EXPECT_EQ(part.Disposition(), "inline");
+  // The name matches in any letter case, and a folded value goes with its continuation line.
+  part.PartHeaders.Lines = {"content-type: text/plain;", "\tcharset=UTF-8", "Content-Disposition: inline"};
+  part.SetContentType("");
+  EXPECT_EQ(part.PartHeaders.Lines, (std::vector<std::string>{"Content-Disposition: inline"}));
 }
 
 }  // namespace
